When a paragraph is kept, the code that decides what its margin shows tests the same outcome twice and announces the change in two places. It is therefore hard to see that a source ends up in exactly one margin state. Make that guarantee plain to read in keep() and where margin() relies on it. What the writer sees, and when changed() fires, must stay the same.

After keepSittingParagraph() returns, keep() has to put the source into one margin state: reading if the version counted, tooClose if it did not. The present lines do this in fragments. A first branch on counted removes the source from m_tooClose or inserts it, then m_notes is cleared for both outcomes. A second branch on !counted clears m_reading, emits changed() and returns. The counted path then inserts into m_reading and emits changed() itself. The result is correct, but to check it I have to trace both paths through three containers.

The fragile part is the removal from m_reading, which sits only in the !counted branch and needs a comment to defend it. The new generation makes an older reading's callback return before it clears its mark, so a missed removal would leave the margin on reading for good. I would rather have one rule that covers every container: take the source out of m_notes, m_reading and m_tooClose, then add it to the one set that matches counted. After that there is a single emit changed(), and a version that did not count returns before any reading starts.

Suppose "weekend" is in m_reading from an earlier keep, and the new version gives counted == false. Today the source is inserted into m_tooClose, removed from m_notes and then from m_reading, and changed() fires once before the return. With the new order it leaves all three containers and enters m_tooClose, and changed() again fires once before the return. Now suppose "weekend" is in m_tooClose and counted is true. Today it leaves m_tooClose and enters m_reading; with the new order it ends in the same place, and the reading starts after the same single signal. If it is already in m_reading and counts again, it is removed and reinserted. No signal falls between those two steps, so an observer of changed() never meets the gap.

A single enum per source would make the states exclusive by construction, but it would replace members declared in the class and still need somewhere to hold the notes. That is a larger change than this awkwardness deserves. A helper for the transition would have only one caller, so I keep the steps inline. The generation is still raised before any of this, which is what makes an outstanding reading stale. The comment in margin() only asserts that a source is in at most one set, so I have it say how keep() and its callback bring that about, and that the order of the checks therefore does not matter.

No caller has to change, since the signatures and the resulting margins are the same. The tests already compare margin() after keep(). The case most worth pinning down is a counted keep followed, while its reading is still out, by one that is too close: margin() should be tooClose at once and stay there when the old reading returns. Counting changed() during each keep() call would also guard the single announcement.

@@ -165,22 +165,20 @@
     const bool counted = voice.keepSittingParagraph(version, source);
     // Any reading still out for this source is stale from here on.
     const quint64 generation = ++m_generation[source.id];
+    // The margin starts over with the new version. Notes on the previous one must not stand beside
+    // it, and the mark of a reading still out has to go here, because the new generation makes that
+    // reading's callback return early, before it clears the mark.
+    m_notes.remove(source.id);
+    m_reading.remove(source.id);
+    m_tooClose.remove(source.id);
     if (counted)
-        m_tooClose.remove(source.id);
+        m_reading.insert(source.id);
     else
         m_tooClose.insert(source.id);
-    // Notes on the previous version must not stand beside the new one.
-    m_notes.remove(source.id);
-    if (!counted) {
-        // An earlier reading may still be out. The new generation makes its callback return early,
-        // before it clears this mark, so without this line the margin would stay on "reading" for
-        // good.
-        m_reading.remove(source.id);
-        emit changed();
+    emit changed();
+    // A version that was too close is kept, but not sent for reading.
+    if (!counted)
         return;
-    }
-    m_reading.insert(source.id);
-    emit changed();
     // The callback carries the source's id because the writer may have selected another source by
     // the time the reading returns.
     whenFinished(this, voice.readSittingParagraph(version, source),
@@ -223,8 +221,10 @@
 
 VoiceSittingParagraphsModel::Margin VoiceSittingParagraphsModel::margin() const
 {
-    // keep() and its callback leave a source in at most one of these three sets. A source in none
-    // shows the invitation, which includes a kept one after appeared() has cleared them.
+    // keep() takes a source out of all three sets before it adds it to one, and its callback moves
+    // it from m_reading to m_notes. A source is therefore in at most one of them, and the order of
+    // these checks does not matter. A source in none shows the invitation, which includes a kept
+    // one after appeared() has cleared them.
     const QString id = selectedSource().id;
     if (m_reading.contains(id))
         return Margin::reading;
